The only top-down bitmap in the decoder tests is one row high, so it decodes the same whether or not the decoder honours a negative height. A picture drawn upside down would pass unnoticed. The tests should tell the two row orders apart, both for a whole palette-index bitmap and for a region starting below the top row.

TopDownEightBitAndPaletteIndices decodes a bitmap of height -1. Its comment says that this makes the single row top-down, which is true, but one row has no order to get wrong. A decoder that took the absolute value of the height and then always read the rows bottom first would still return 0xFFC86432 and 0xFF0A141E for the bytes {0, 1, 0, 0}. The test therefore pins the DIB_PAL_COLORS lookup and says nothing about row order, although its name promises top-down.

The smallest cure is a second row in that same test. I make the height -2 and add the stored row {1, 1, 0, 0}, whose two pixels are both table entry 1 and so both 0xFF0A141E. Read correctly, the result is 0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFF0A141E. If the sign were ignored, the first two pixels would both be 0xFF0A141E and 0xFFC86432 would move to the third place, so the comparison fails. The table and the palette stay as they are, and the check on the first row is kept within the longer expected vector.

A whole bitmap is not enough, because a region adds a second calculation: y counts from the top row, so the decoder has to turn it into a stored row differently for each order. An error there could stay hidden while full decodes are right. I considered extending the dib24 fixture with a row order, but it lives in a shared header and builds bottom-up bitmaps for other tests too. The local header helper already takes a negative height, so a separate test with literal bytes needs nothing new and shows the stored order directly.

That test uses the same 24 bytes twice, once with height -3 and once with height 3. The bitmap is two 24-bit pixels wide, so each row has six bytes of pixels and two of padding. The stored rows hold the values 1 and 2, then 3 and 4, then 5 and 6. The region {1, 1, 10, 10} is clamped to one column and two rows. Top-down, the rows below the top are the second and third stored ones, which gives 0xFF000004 and 0xFF000006. Bottom-up, they are the second and first stored ones, which gives 0xFF000004 and 0xFF000002. Three rows matter here: the middle row is the same in both orders, and the row after it shows the direction in which the decoder walks.

For the top-down case I also check that the reported origin is (1, 1) and that the image is 1 × 2, since PixelRect is documented as top row first whatever the DIB's own order. These expectations follow from that contract and from the meaning of the height's sign, so the decoder itself should need no change. The comment above the palette test has to describe two rows now.

@@ -52,18 +52,20 @@
                                                 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
-// Height -1 makes the single row top-down, and two colours are used. With palette colours, the
-// table is two 16-bit indices: entry 0 names palette index 1 and entry 1 names index 0. So pixel 0
-// becomes (200,100,50) and pixel 1 becomes (10,20,30).
+// Height -2 makes the two rows top-down, and two colours are used. With palette colours, the
+// table is two 16-bit indices: entry 0 names palette index 1 and entry 1 names index 0. So pixel
+// value 0 becomes (200,100,50) and value 1 becomes (10,20,30). The only 0 is in the first stored
+// row, so it comes out in the top row, which a bottom-up reading would not give.
 TEST(DibDecode, TopDownEightBitAndPaletteIndices) {
-  auto info = header(2, -1, 8, 0, 2);
+  auto info = header(2, -2, 8, 0, 2);
   writeU16LE(info, 1);  // DIB_PAL_COLORS: indices into the selected palette
   writeU16LE(info, 0);
-  const std::vector<uint8_t> bits = {0, 1, 0, 0};
+  const std::vector<uint8_t> bits = {0, 1, 0, 0, 1, 1, 0, 0};
   const PaletteEntry palette[] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
   const auto img = decodeDib(info, bits, DibUsage::PalColors, palette, kAll);
   ASSERT_TRUE(img);
-  EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFFC86432, 0xFF0A141E}));
+  EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFFC86432, 0xFF0A141E,
+                                                0xFF0A141E, 0xFF0A141E}));
 }
 
 // Without compression, 16 bits are read as 5-5-5: 0x7C00 fills the red field and widens to 255.
@@ -99,6 +101,29 @@
   EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFF000005, 0xFF000006}));
 }
 
+// The same bytes under both signs of the height: three stored rows of two 24-bit pixels, each six
+// bytes padded to eight. The region keeps column 1 of the two rows below the top one: the second
+// and third stored rows when top-down, the second and first when bottom-up.
+TEST(DibDecode, RegionRowsFollowTheSignOfTheHeight) {
+  const std::vector<uint8_t> bits = {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4,
+                                     0, 0, 0, 0, 5, 0, 0, 6, 0, 0, 0, 0};
+  const PixelRect region{1, 1, 10, 10};
+  PixelRect got;
+  const auto topDown = header(2, -3, 24);
+  auto img = decodeDib(topDown, bits, DibUsage::RgbColors, {}, region, &got);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(got.x, 1);
+  EXPECT_EQ(got.y, 1);
+  EXPECT_EQ(img->width, 1);
+  EXPECT_EQ(img->height, 2);
+  EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFF000004, 0xFF000006}));
+
+  const auto bottomUp = header(2, 3, 24);
+  img = decodeDib(bottomUp, bits, DibUsage::RgbColors, {}, region);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->pixels, (std::vector<uint32_t>{0xFF000004, 0xFF000002}));
+}
+
 // The refused cases are: bits one byte short, a region starting outside the bitmap, and
 // palette-index usage with no palette to index. For the 2^13 × 2^14 one-bit bitmap, the bits are
 // exactly enough (1024-byte rows × 16384), so it is refused for its pixel count alone.
